Amount fields accept only a finished number. Someone who types 12.50+3.20 while adding up a receipt, or 100/3 while sharing a bill, loses the entry, because the field falls back to the last committed amount. Amount fields should work out calculations typed with +, -, * and /, show the rounded result when editing ends, and count them as valid. Where the field assumes expenses, a leading minus should apply to the whole calculation. Calculations that are incomplete or cannot be worked out should stay invalid, and text that already reads as an amount must keep its meaning.

Today value() and isValid() both hand the whole text to m_formatter.read(), which accepts a single amount and nothing else. A text such as "12.50+3.20" therefore reads as Invalid. In that case value() returns m_value, commitEditing stores that same value again, and setText replaces what the user typed with the old amount. The calculation is lost without any hint.

An example makes this concrete. If a new field has no committed value and the user ends up with "-12.50+3.20" after the prefilled sign, value() returns nothing at present and the field becomes empty on Return. With the calculation worked out, the same text gives -15.70 in a field that assumes expenses, and the field shows that result in the formatter's form.

The sign needs a deliberate decision. In ordinary arithmetic "-12.50+3.20" is -9.30, but in a field that assumes expenses the minus is put there by the field, and the user who types "12.50+3.20" after it means an expense of 15.70. So when m_shouldAssumeSign is true, a leading minus negates the whole result. When it is false, as the transfer sheet sets it, the user typed the minus personally, so it belongs to the first term and the result is -9.30.

The calculation should live in the field rather than in AmountFormatter. The formatter's contract is that the whole text is one amount, and other code may rely on that strictness. The field already decides what a rejected text means, so it is the natural place for a second attempt. A single helper in the anonymous namespace can serve both value() and isValid(), which keeps the two from disagreeing about a text.

Order matters for compatibility. The helper asks m_formatter.read() first and goes further only if the answer is Invalid. Every text that reads as a value or as no value today, including the lone "-", therefore keeps its reading. A rejected text that has no operator after its optional leading sign is returned as Invalid too, so a typo such as "12x" behaves as before.

The evaluation itself needs no parser class. One loop over the text keeps a running total and the current term. A plus or minus adds the finished term to the total and starts a new one, while * and / act on the current term. That gives the usual precedence: "12.50+3*2" is 18.50, not 31. Brackets stay out, since they would need recursion and are rarely useful for adding up a receipt.

Each number between the operators should still be read in the user's locale and in the field's currency form, so AmountFormatter reads those as well. Using m_formatter directly would be wrong, because its minimum would then apply to each number: with a minimum of 10, "5+6" would fail although 11 is acceptable. A separate AmountFormatter with the same currency code and fraction digits, but without a minimum, avoids that. The minimum is then compared with the result. Creating that formatter probably has some cost, but it happens only for rejected text that contains an operator.

Division makes rounding necessary. 100/3 has no finite decimal form, and storing 34 digits behind a displayed 33.33 would leave value() different from what the user sees. I round the result to the formatter's fraction digits, so "100/3" becomes 33.33 with two digits. A single typed number is still kept exactly as typed, because it never reaches this step. In a field with no fraction digits, the numbers in a calculation must be whole as they must be today, and a quotient such as 7/2 is rounded to 4.

Several inputs must stay invalid. "12.50+" leaves an empty last number, which the formatter reads as NoValue, so the helper rejects anything that is not a Value. Two operators in a row fail for the same reason. Decimal throws DecimalError on division by zero and on overflow, so "10/0" would otherwise let an exception escape from value(), possibly into Qt's event handling. Catching DecimalError around the arithmetic and the rounding turns these cases into Invalid, and value() then falls back to m_value as it does for other rejected text.

Some locales write the minus sign as U+2212 instead of the ASCII hyphen, and a formatted amount may well carry it. If only the hyphen were recognised, adding to such an amount would miss the leading sign and get the assumed-expense rule wrong. The helper replaces that character before it looks for signs and operators. One side effect of accepting a minus between numbers is that a pasted date written with hyphens also counts as a subtraction. I accept that, because the result is shown immediately when editing ends.

The committing logic needs no new behaviour. It already reads value() before it resets m_edited, formats m_value into m_shownText and shows it unless the field keeps its focus text. A typed calculation has set m_edited, so its result replaces it on Return as well as when the focus is lost. Callers that read amount() get the calculated amount through value(). The comments that describe how the text is read do need to mention calculations, and the remark about rejected text should no longer speak of the formatter alone.

Tests should pin down the sign rule in both settings, with "-12.50+3.20" giving -15.70 and -9.30, along with the precedence in "12.50+3*2" and the rounding of "100/3". They should also check that "12.50+" and "10/0" make isValid() false and leave the committed value in place. A field with a minimum of 10 should accept "5+6" and reject "5+4". Finally, a test should commit a typed calculation with Return and check that the text becomes the formatted result, since that is what the user sees.

@@ -1,19 +1,97 @@
 /*
  * Drives a line edit for amounts through AmountFormatter. m_value holds the last committed amount
  * and m_shownText its formatted text, so value() returns m_value while the text is unchanged and
- * parses the text otherwise. Taking the focus prefills the sign or selects the digits. Return and
- * losing the focus both call commitEditing, which stores the parsed value, reformats it and emits
- * amountChanged.
+ * parses the text otherwise, working out a typed calculation such as "12.50+3*2". Taking the focus
+ * prefills the sign or selects the digits. Return and losing the focus both call commitEditing,
+ * which stores the parsed value, reformats it and emits amountChanged.
  */
 #include "ui/common/AmountField.h"
 
 #include <QFocusEvent>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using Reading = AmountFormatter::Reading;
+
+constexpr std::string_view kOperators = "+-*/";
+
+// The result of numbers joined by operators, * and / before + and -. `operation` is the sign of
+// the first number. Nothing when a number is missing or unreadable; throws DecimalError when the
+// arithmetic fails, as in a division by zero.
+std::optional<Decimal> calculate(std::string_view text, char operation,
+                                 const AmountFormatter& numbers) {
+    Decimal total;
+    Decimal term;
+    while (true) {
+        const std::size_t end = text.find_first_of(kOperators);
+        const Reading number = numbers.read(text.substr(0, end));
+        if (number.kind != Reading::Kind::Value) {
+            return std::nullopt;
+        }
+        if (operation == '*') {
+            term *= *number.value;
+        } else if (operation == '/') {
+            term /= *number.value;
+        } else {
+            total += term;
+            term = operation == '-' ? -*number.value : *number.value;
+        }
+        if (end == std::string_view::npos) {
+            return total + term;
+        }
+        operation = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads a single amount as the formatter does, and otherwise a calculation, whose result is
+// rounded to the digits shown. With `signCoversAll` a leading "-" negates the whole result
+// instead of the first number.
+Reading readAmount(const QString& text, const AmountFormatter& formatter, bool signCoversAll) {
+    const Reading single = formatter.read(text.toStdString());
+    if (single.kind != Reading::Kind::Invalid) {
+        return single;
+    }
+    // Some locales write the minus sign as U+2212.
+    const std::string typed =
+        text.trimmed().replace(QChar(0x2212), QLatin1Char('-')).toStdString();
+    std::string_view rest = typed;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_of(kOperators) == std::string_view::npos) {
+        return single;
+    }
+    // The minimum bounds the result, not the numbers in it, so they are read without one.
+    AmountFormatter numbers;
+    numbers.setCurrencyCode(formatter.currencyCode());
+    numbers.setFractionDigits(formatter.fractionDigits());
+    try {
+        const char firstSign = negative && !signCoversAll ? '-' : '+';
+        std::optional<Decimal> result = calculate(rest, firstSign, numbers);
+        if (!result) {
+            return single;
+        }
+        if (negative && signCoversAll) {
+            result = -*result;
+        }
+        result = result->rounded(formatter.fractionDigits());
+        if (formatter.minimum() && *result < *formatter.minimum()) {
+            return single;
+        }
+        return Reading{Reading::Kind::Value, result};
+    } catch (const DecimalError&) {
+        return single;
+    }
 }
 
 }  // namespace
@@ -47,10 +125,10 @@
     if (text() == m_shownText) {
         return m_value;
     }
-    const AmountFormatter::Reading reading = m_formatter.read(text().toStdString());
-    // Text the formatter rejects yields the last committed value, so a typo never clears the
-    // amount.
-    return reading.kind == AmountFormatter::Reading::Kind::Invalid ? m_value : reading.value;
+    const Reading reading = readAmount(text(), m_formatter, m_shouldAssumeSign);
+    // Text that is neither an amount nor a calculation yields the last committed value, so a typo
+    // never clears the amount.
+    return reading.kind == Reading::Kind::Invalid ? m_value : reading.value;
 }
 
 void AmountField::setValue(const std::optional<Decimal>& value) {
@@ -65,7 +143,7 @@
 }
 
 bool AmountField::isValid() const {
-    return m_formatter.read(text().toStdString()).kind != AmountFormatter::Reading::Kind::Invalid;
+    return readAmount(text(), m_formatter, m_shouldAssumeSign).kind != Reading::Kind::Invalid;
 }
 
 void AmountField::commitEditing() {
@@ -74,7 +152,8 @@
     const bool keepsFocusText = hasFocus() && !m_edited;
     m_value = value();
     m_edited = false;
-    // While the field still has the focus and nothing was typed, its "-" stays for typing.
+    // While the field still has the focus and nothing was typed, its "-" stays for typing. A typed
+    // calculation is replaced by its result.
     m_shownText = qt(m_formatter.stringFromValue(m_value));
     if (!keepsFocusText) {
         setText(m_shownText);
